A window description cannot state some values that its properties can hold. Names such as clWhite, clBlack and clHighlight are refused, although Graphics.h declares them, and a charset can only be ANSI_CHARSET or DEFAULT_CHARSET, although any byte fits. Please accept every colour that Graphics.h names (clSystemColor is only a mask), and let a charset be a number from 0 to 255 as well as a name. Numbers outside that range must be refused with the range in the message, and a charset of another kind should read "expected a charset". The error for an unknown colour name should list the added names too.

ColorValue takes a number or a name, and it resolves names through ColorNames. That table has four entries: clBtnFace, clWindow, clWindowText and clBlue. Graphics.h declares fourteen usable colour constants, so ten of them are valid TColor values that a description cannot name. CharsetValue is narrower still, because it passes its value straight to EnumValue with CharsetNames, and a number never gets through.

The missing colour names matter more for system colours than for plain ones. An author who wants white can fall back on 16777215, because ColorValue accepts numbers from 0 to 0xFFFFFF. An author who wants clHighlight has no fallback. Its value is clSystemColor | 13, which is -16777203 as a signed 32-bit integer, and ColorValue refuses negative numbers. The comment in ColorValue says that such colours are given by name, so a name missing from the table makes the colour unreachable.

For charsets the gap is in the kind of value. TFontCharset is a std::uint8_t, and Graphics.h names only the values 0 and 1. The other 254 values have no constant that I could put in a table. I could invent names for the common ones, but those constants would belong in Graphics.h beside the existing two, and there would still be values without a name. Accepting the number covers the whole type at once, and colours already set the precedent for a property that takes either form.

That precedent also decides the structure. Charsets need the same three steps that ColorValue performs now: check the range of a number, look up a name, and refuse any other kind with a message that says what was expected. Copying that body into CharsetValue would leave two versions of the same rules to keep in step. I therefore move the steps into one template, NumberOrName, which takes the noun for the messages, the highest number and the table. The result type follows from the table's TEnumName entries, so neither caller has to spell it out.

I considered putting number handling into EnumValue instead, since every named constant goes through it. That would be wrong for this purpose. EnumValue also serves booleans, cursors and font styles, and a boolean given as 1 would suddenly be accepted. It is also declared in the header with a contract about names only. A local helper that calls EnumValue for the name case leaves that contract alone.

Cursors could arguably take numbers as well, because TCursor is a std::int16_t. I leave them as they are. A cursor number without a constant probably has to be mapped to a real cursor somewhere else, and I do not want to let through a number that nothing knows how to show. A charset is different, because it is probably handed on as the byte it is when the font is created. That should still be checked wherever TFont.Charset is consumed.

The range check must come before the conversion to T. If 256 were cast to TFontCharset first, it would wrap to 0 and silently become ANSI_CHARSET, and -1 would become 255. NumberOrName compares the std::int32_t with 0 and Highest and only then casts, so both numbers are refused. For charsets I take Highest from std::numeric_limits<TFontCharset>::max(), which ties the limit to the type and needs the limits header. For colours it stays 0xFFFFFF, because the limit there comes from the three colour bytes and not from the width of TColor.

Two inputs show the difference. Charset = 238 arrives as a number, and today EnumValue asks for an identifier and throws an EPropertyValueError that says a name was expected. With NumberOrName the result is 238. Color = clHighlight fails today with "clHighlight is not one of clBtnFace, clWindow, clWindowText, clBlue", and afterwards it gives -16777203. By contrast, Color = -1 gives "-1 is not a colour from 0 to 16777215" both before and after, because the helper builds the same sentence from the noun and the limit.

Some error texts do change. The message for an unknown colour name lists the table in order, so it grows by ten names. I append the new entries after clBlue, so the list still begins with the same four names. A charset given as a text or a set is now described as "expected a charset", since "expected a name" would mislead once numbers are valid. An unknown charset name still goes to EnumValue with the same two-entry table, so its message stays as it is.

Callers need no change, because the signatures of ColorValue and CharsetValue are the same. TControl.cpp assigns the result of ColorValue directly to control.Color, so the added colours reach controls without further work. DescriptionJson.cpp also takes a TColor from ColorValue. If it turns system colours into something else by matching particular values, the added ones have to be handled there too, and I still have to check that.

Tests should pin down each of the ten added names against its constant, and clHighlight in particular, because it has no numeric spelling. For charsets they should cover 0, 238 and 255 as accepted, -1 and 256 as refused with "from 0 to 255" in the message, and both existing names. A text given as a charset should produce the new wording. For colours, 0 and 16777215 should still pass, while -1 and 16777216 should still fail with the present text, which guards the move into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Converts parsed description values to the types that properties hold, refusing those of the
  * wrong kind. Plain kinds go through Expect, which checks the variant's alternative; named
- * constants go through EnumValue and one of the tables below. Colours accept either a number or a
- * name, and font styles look up each name of a set in turn.
+ * constants go through EnumValue and one of the tables below. Colours and charsets accept either a
+ * number or a name, which NumberOrName tells apart, and font styles look up each name of a set in
+ * turn.
  */
 #include "DescriptionValues.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vcl {
 
@@ -23,11 +25,23 @@
 }
 
 // A name outside the table is refused, and the error lists the table's names in this order.
-constexpr std::array<TEnumName<TColor>, 4> ColorNames{{
+// Each colour that Graphics.h names belongs here: a system colour left out could not be given at
+// all, since ColorValue refuses its number. clSystemColor is a mask and not a colour.
+constexpr std::array<TEnumName<TColor>, 14> ColorNames{{
     {"clBtnFace", clBtnFace},
     {"clWindow", clWindow},
     {"clWindowText", clWindowText},
     {"clBlue", clBlue},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
 }};
 
 constexpr std::array<TEnumName<TCursor>, 2> CursorNames{{
@@ -48,6 +62,25 @@
 }};
 
 constexpr std::array<TEnumName<bool>, 2> BooleanNames{{{"False", false}, {"True", true}}};
+
+// Reads a value that may be given as a number from 0 to Highest or as one of Names. Noun is what
+// the errors call such a value: with "charset" and 255, the number 256 throws "256 is not a
+// charset from 0 to 255".
+template <class T, std::size_t N>
+T NumberOrName(const TDescriptionValue& Value, std::string_view Noun, std::int32_t Highest,
+               const std::array<TEnumName<T>, N>& Names) {
+    if (const auto* number = std::get_if<std::int32_t>(&Value)) {
+        // Checked before the conversion, which would wrap a number too large for T.
+        if (*number < 0 || *number > Highest)
+            throw EPropertyValueError(std::to_string(*number) + " is not a " + std::string(Noun) +
+                                      " from 0 to " + std::to_string(Highest));
+        return static_cast<T>(*number);
+    }
+    if (std::holds_alternative<TIdentifier>(Value))
+        return EnumValue(Value, Names);
+    throw EPropertyValueError("expected a " + std::string(Noun) + ", found " +
+                              std::string(KindOf(Value)));
+}
 
 } // namespace
 
@@ -72,17 +105,9 @@
 }
 
 TColor ColorValue(const TDescriptionValue& Value) {
-    if (const auto* number = std::get_if<std::int32_t>(&Value)) {
-        // A system colour has its high byte set, which makes it negative as a TColor, so it can be
-        // given by name but not as a number.
-        if (*number < 0 || *number > 0xFFFFFF)
-            throw EPropertyValueError(std::to_string(*number) +
-                                      " is not a colour from 0 to 16777215");
-        return *number;
-    }
-    if (std::holds_alternative<TIdentifier>(Value))
-        return EnumValue(Value, ColorNames);
-    throw EPropertyValueError("expected a colour, found " + std::string(KindOf(Value)));
+    // A system colour has its high byte set, which makes it negative as a TColor, so it can be
+    // given by name but not as a number.
+    return NumberOrName(Value, "colour", 0xFFFFFF, ColorNames);
 }
 
 TCursor CursorValue(const TDescriptionValue& Value) {
@@ -90,7 +115,8 @@
 }
 
 TFontCharset CharsetValue(const TDescriptionValue& Value) {
-    return EnumValue(Value, CharsetNames);
+    // Only two charsets have names, so the others are given by number; any byte is accepted.
+    return NumberOrName(Value, "charset", std::numeric_limits<TFontCharset>::max(), CharsetNames);
 }
 
 TFontStyles FontStylesValue(const TDescriptionValue& Value) {
